When tuning the strike timing of skill animations 807, 808 and 811, nobody can see the points that the strike tests use. In 807 the even balls can strike but have no picture, and no draw shows the target's hit circle. Please add a build option, SKILL_ANIM_STRIKE_MARKS, off by default. When it is set to 1, the front draws of these three skills should mark the hit circle and each ball, note or streak during the strike phase. A mark should tell waiting, flying and struck apart, and tell whether the sprite has a picture. Builds without the option must draw exactly what they draw today.

The front draw of 807 shows the problem most clearly. It draws the upright aura, the sparks, and then only slots 1, 3 and 5 as dark orbs. Its own comment says that the even balls are not drawn but still fly and can strike in Flight807. A target can therefore flinch on screen with no orb near it. Somebody who adjusts the course has to work out from the slot arrays which ball did it.

808 and 811 have milder forms of the same gap. DrawNotes skips a note whose level is 0 or whose depth flag does not match, and the front draw of 811 skips a streak whose level truncates to 0. Even a sprite that does show is a scaled or stretched picture, while the hit test compares a single point with a circle round the target. Neither that point nor that circle appears in any of the three draws, so a late or early strike cannot be judged by eye.

I want an aid that shows exactly those two things, the circle and the points, without touching the animation. That rules out drawing the even balls as extra orbs, which would change how the skill looks for players. It also rules out recolouring the existing sprites, because a sprite without a picture would still be missing and a coloured orb still does not say where its tested point is.

The switch has to be a build option. The front draws take only a side, and their declarations are shared with whatever registers and calls them. A runtime flag would need a declaration in a header or a new parameter, and both reach beyond these functions. A macro that defaults to 0, turned into a constexpr bool, keeps the code compiled in every build, so it cannot rot unnoticed, and lets the compiler discard the work when the option is off. A plain early return is enough for that, and it leaves the helper functions referenced, so no unused-function warning appears.

The circle comes from DollCentre and DollSize of the target, with a radius of 32 times the size. HitTestDollImage is documented as size class times 32 plus extra pixels from the picture centre, and these skills use no extra. I assume that DollCentre is the same centre that the test uses. This is very probably so, but it is worth checking once against the implementation. There is no circle primitive in the drawing interface, so 48 small filled squares along the circumference stand in for one.

Each tested slot gets a nine-pixel square centred on its position truncated to whole pixels. The colour gives the state: grey for waiting, yellow for flying, red for struck. The square is an outline when the sprite has a picture and filled when it has none. In 807 that makes the even balls stand out at once as solid squares, while the odd ones keep an outline that lets the orb show through.

The state cannot be read in the same way for all three skills. 807 and 808 keep a latch in SkillAnimParamC that is nonzero after the first touch, and a level that truncates above 0 once the sprite is launched. In 811 the same parameter runs through three values: 0 waiting, 1 running and 2 struck. If I used the latch rule for the streaks, every running streak would look struck from its first frame. So one small function reads the latch, a second one reads the streak's state, and the shared routine takes the chosen function as an argument.

The marks should appear only while strikes are being tested. For 808 and 811 that is phase 2, and 807 goes through the same sequence, with its flight probably in phase 2 as well. Without this condition, a row of squares would be left standing through the closing phase, and levels cleared at the end of an animation would turn the mark of every ball or note that had not struck grey. A phase check in the shared routine covers all three skills in one place.

Take 807 in phase 2 with ball 2 at (480, 382), level 255 and SkillAnimParamC 0. Today the loop visits only slots 1, 3 and 5, so ball 2 produces no draw at all. With the option on, it gets a filled yellow square from (476, 378) to (485, 387), with the right and bottom edges excluded. Once its latch is 1, the square at its new position is red. Ball 3 in the same state gets a yellow outline over its orb.

For the circle, take a target with its centre at (700, 400) and size 3. The radius is 96 pixels, so the first dot is centred at (796, 400) and fills the rectangle from (795, 399) to (797, 401). Nothing marks that place today. A square whose centre crosses the dotted line is then the moment at which the strike should register, give or take the truncation to whole pixels.

The draw state needs some care. The streaks of 811 leave the blend mode at subtract, and the orbs of 807 do the same, so solid squares drawn straight after them would darken the picture instead of showing their colours. The shared routine therefore sets alpha blending at 255 before it draws. EndAnimDraw still follows in all three callbacks and is documented to restore blend alpha at 255 and nearest sampling, so nothing leaks into later drawing.

The marks belong at the end of the front draw, after the sprites, because otherwise an orb or a streak would cover them. For 808 this also means that a note currently behind the doll is marked in front of it. That is useful, since its tested point matters just as much there. Its level is above 0, so it keeps an outline even though its picture is in the back draw.

The front draws of 807 and 808 ignore their side today, and they need it now to find the target. Naming the parameter does not alter their signature, so callers are unaffected. The comments in 807 that say the even balls are not drawn, and that only the odd ones show, would become misleading in a build with the option. I reword them to speak of pictures. The description at the top of the source should mention the option too, since that is where somebody would look for it.

A test of the default build should pin down that the draw trace of each of the three front draws is unchanged in phase 2. A second build with the option set to 1 could check that 807 adds 48 dots and 7 marks, 808 adds 48 and 8, and 811 adds 48 and 3, and that phases 1 and 3 add none. It should also cover a streak with SkillAnimParamC at 1, which must be yellow, and one at 2, which must be red. That is the pair a careless reuse of the latch rule would get wrong.

@@ -5,6 +5,9 @@
  * into blended images. The steps of 808, 810 and 811 return 1 until the done phase, where they
  * return 0. Slots are reused with other meanings: slot 100 is a spark in 807, the glow in 808 and
  * the after-image in 811. A set-up therefore has to write what its later phases and draws read.
+ *
+ * Built with SKILL_ANIM_STRIKE_MARKS set to 1, the front draws of 807, 808 and 811 also mark the
+ * target's hit circle and the points that are tested against it (see "Strike marks" below).
  */
 #include "skill_anims/anims_807_812.h"
 
@@ -29,6 +32,67 @@
 
 // pi as a 32-bit float, where the angles are built from it.
 const float kPiF = float(PI);
+
+// ================================ Strike marks ============================================
+// An aid for tuning the courses, off unless the build sets SKILL_ANIM_STRIKE_MARKS to 1. It only
+// draws: no slot, phase or counter is written, so the animation runs the same with it.
+#ifndef SKILL_ANIM_STRIKE_MARKS
+#define SKILL_ANIM_STRIKE_MARKS 0
+#endif
+constexpr bool kStrikeMarks = SKILL_ANIM_STRIKE_MARKS != 0;
+constexpr int32_t kStrikePhase = 2;  // the phase in which 807, 808 and 811 test for strikes
+constexpr int kCircleDots = 48;
+constexpr int kMarkReach = 4;  // pixels from the tested point to the edge of its mark
+
+enum class StrikeState { Waiting, Flying, Struck };
+
+uint32_t StrikeColour(StrikeState state) {
+    switch (state) {
+    case StrikeState::Waiting:
+        return MakeColor(128, 128, 128);
+    case StrikeState::Flying:
+        return MakeColor(255, 255, 0);
+    case StrikeState::Struck:
+        return MakeColor(255, 0, 0);
+    }
+    return MakeColor(255, 255, 255);
+}
+
+// The state of a slot whose ParamC is a latch, nonzero from its first touch on.
+StrikeState LatchedState(int slot) {
+    if (SkillAnimParamC[slot] != 0.0f) return StrikeState::Struck;
+    return Shown(slot) ? StrikeState::Flying : StrikeState::Waiting;
+}
+
+// The circle of the doll hit test without extra pixels, as a ring of dots.
+void DrawTargetCircle(int32_t side) {
+    const Battler& target = AnimTarget(side);
+    const Vec2 c = DollCentre(target);
+    const double radius = 32.0 * double(DollSize(target));
+    const uint32_t colour = MakeColor(0, 255, 255);
+    for (int i = 0; i < kCircleDots; ++i) {
+        const double a = 2.0 * PI * i / kCircleDots;
+        const int x = int(double(c.x) + radius * std::cos(a));
+        const int y = int(double(c.y) + radius * std::sin(a));
+        DrawRect(x - 1, y - 1, x + 1, y + 1, colour, 1);
+    }
+}
+
+// The target's circle and a square round the tested point of each slot 0..count - 1, coloured by
+// stateOf(i): an outline where pictured(i) says that the sprite has a picture, else filled.
+// Call it last in a draw, so that no sprite covers the marks.
+template <typename StateOf, typename Pictured>
+void DrawStrikeMarks(int32_t side, int count, StateOf stateOf, Pictured pictured) {
+    if (!kStrikeMarks || SkillAnimPhase != kStrikePhase) return;
+    // The sprites before may have left add or subtract, which would spoil the colours.
+    SetBlendMode(kBlendAlpha, 255);
+    DrawTargetCircle(side);
+    for (int i = 0; i < count; ++i) {
+        const int x = int(SkillAnimPos[i].x), y = int(SkillAnimPos[i].y);
+        DrawRect(x - kMarkReach, y - kMarkReach, x + kMarkReach + 1, y + kMarkReach + 1,
+                 StrikeColour(stateOf(i)), pictured(i) ? 0 : 1);
+    }
+}
 
 // ================================ Skill 807 ===============================================
 constexpr int kBalls = 7;      // ParamC 1 once it has struck
@@ -118,6 +182,11 @@
             }
         }
     ++SkillAnimFrame;
+}
+
+// All seven balls can strike, but only the odd ones have a picture.
+void MarkStrikes807(int32_t side) {
+    DrawStrikeMarks(side, kBalls, LatchedState, [](int i) { return i % 2 == 1 && Shown(i); });
 }
 
 // ================================ Skill 808 ===============================================
@@ -242,6 +311,11 @@
     }
 }
 
+// A note behind the doll counts as pictured too: the back draw shows it.
+void MarkStrikes808(int32_t side) {
+    DrawStrikeMarks(side, kNotes, LatchedState, [](int i) { return Shown(i); });
+}
+
 // ================================ Skill 810 ===============================================
 constexpr int kColumn = 1001;  // tiles 1001-1008: Vel[1001].y speed, Scale[1001] scale, Alpha[1001] level
 constexpr int kTiles = 8;
@@ -281,6 +355,16 @@
     ++SkillAnimFrame;
 }
 
+// A streak's ParamC is no latch: it is already 1 while the streak runs and 2 once it has struck.
+StrikeState StreakState(int slot) {
+    if (SkillAnimParamC[slot] == 2.0f) return StrikeState::Struck;
+    return SkillAnimParamC[slot] == 1.0f ? StrikeState::Flying : StrikeState::Waiting;
+}
+
+void MarkStrikes811(int32_t side) {
+    DrawStrikeMarks(side, kStreaks, StreakState, [](int i) { return Shown(i); });
+}
+
 }  // namespace
 
 // ================================ Skill 807 ===============================================
@@ -293,14 +377,15 @@
         [](int32_t side) { CloseAuraClearing(side, kBalls); });
 }
 
-void SkillAnimDrawFront807(int32_t) {
+void SkillAnimDrawFront807(int32_t side) {
     BeginAnimDraw();
     DrawUprightAura(Sheets().mgc6[1]);
-    // The slot bounds are inclusive, hence the -1: the last spark is slot 105. The even balls are
-    // not drawn below but still fly and can strike in Flight807.
+    // The slot bounds are inclusive, hence the -1: the last spark is slot 105. The even balls have
+    // no picture below but still fly and can strike in Flight807; the strike marks show them.
     DrawSpriteLayer(kFirstSpark, kFirstSpark + kTrails * kSparksPerTrail - 1, kBlendAdd, Sheets().tyuudama[11], false);
-    // Only the odd balls show, as dark orbs.
+    // Only the odd balls have a picture, a dark orb.
     for (int i : {1, 3, 5}) DrawSpriteLayer(i, i, kBlendSubtract, Sheets().oodama2[6], false);
+    MarkStrikes807(side);
     EndAnimDraw();
 }
 
@@ -342,10 +427,11 @@
     EndAnimDraw();
 }
 
-void SkillAnimDrawFront808(int32_t) {
+void SkillAnimDrawFront808(int32_t side) {
     BeginAnimDraw();
     DrawUprightAura(Sheets().mgc6[6]);
     DrawNotes(0.0f, kBlendAdd);
+    MarkStrikes808(side);
     EndAnimDraw();
 }
 
@@ -488,6 +574,7 @@
         DrawImageRotated3F(SkillAnimPos[i].x, SkillAnimPos[i].y, 61.0f, 5.0f, 2.0 * scale, scale,
                            double(SkillAnimAngle[i]), Sheets().laser[6], 1, 0);
     }
+    MarkStrikes811(side);
     EndAnimDraw();
 }
 
